The launch gate tests mostly stop at the verdict a sender receives. The link table never looks at what the window is handed. The one-run test turns links away but does not check that the waiting link survives. The test with simultaneous senders gives them identical links, so it cannot tell whose link won. Cover these cases, and also cover a sender that asks about its link only after the window has taken it or has closed. A wrong link started under a correct verdict would otherwise go unnoticed.

The gate gives two answers about a link. The sender gets a verdict from Admit and later from AwaitTaken, while the window gets the link itself from TakeAdmitted. A user cares that both answers agree: if the sender is told Started, the window must receive exactly that link. The tests are strong on the first answer and thin on the second, and that is the gap I want to close.

The loop over the table of links shows this clearly. For each row it compares the verdict from Admit with the expected one and then calls EndRun. For the row named "another server" it expects UntrustedServer and moves on. If the gate returned that verdict but still kept the link or claimed the window, the loop would pass, because nothing asks the gate what it holds and EndRun clears the run before the next row.

With the new lines, the same row makes three statements. The verdict is still UntrustedServer, IsRunInProgress is false, and the window finds no link. For a row that expects Started, the run flag is true and the window receives that row's own url. I derive both expectations from the verdict column, so the table needs no extra columns, and a new row gets these checks without further work. Taking the link in each started row also means that no row leaves a waiting link behind for the next one.

The one-run test has a related blind spot. It admits LAUNCH_LINK, then sends LAUNCH_LINK again and expects Busy. Since both strings are equal, the test could not notice a gate that answers Busy but overwrites the waiting link with the newcomer. I therefore send a link with "&n=2" appended while the first one waits, expect Busy, and then expect the window to receive the plain LAUNCH_LINK. A gate that overwrote its waiting link would hand over the "&n=2" one and fail there.

Two more facts belong in the same spot. A link can be taken once, so a second look finds nothing. Taking a link also does not end its run, so another Admit is still Busy until EndRun. The header states both: TakeAdmitted returns nothing once the link has been taken, and a Started link claims the window until EndRun. The existing EndRun and the Started verdict after it then show that the window is freed.

These checks all need to ask what the window would get. The present tests spell that as TakeAdmitted().value_or("none") in two places. I put it into a small fixture helper, TakeLink, with a named constant NO_LINK for the empty case, and use the helper in those two places as well. Comparing wxString values on both sides keeps the failure message useful, because it shows which link came out. Repeating value_or at every new check would also work, but the string "none" would then be scattered through the file.

In the withdrawal test I add one comparison: the ticket of the next link differs from that of the withdrawn one. AwaitTaken identifies a link by its ticket alone, so a reused ticket could let a late sender be answered for someone else's link. I do not ask the gate about the withdrawn ticket a second time, because the header does not spell out what a repeated question returns.

The next gap is timing. In the withdrawal test, AwaitTaken for the second link is called after the window has taken it but while its run is still in progress. A sender's thread can be scheduled later than that. The run may already have ended, or the window may have closed after taking the link. By the header's contract, Started means that the window has taken the link, so both cases must still report Started. The gate keeps m_lastTakenTicket, which is probably there for exactly this distinction, though I infer that from its name.

The new test walks through both orders on one gate. First it admits, takes, ends the run and then asks. Afterwards it admits again, takes, closes and then asks. The closing step has to come last, since no link is admitted after Close. A second test covers the opposite outcome: the window closes while the link still waits, and only then does the sender ask. It must hear Closing, the window must find nothing, and a further link must also be answered with Closing and leave nothing waiting. These tests need no extra thread or sleep, because the order of calls is the whole point.

The test with simultaneous senders counts how many of its 16 links get Started and expects 1. It says nothing about the other 15, and as every sender passes LAUNCH_LINK, it could not tell which one won. I give each sender its own link by appending its number, count the Busy verdicts, and record which sender was told Started. If sender 5 wins, the window must receive the link ending in "&n=5", the Busy count must be 15, and a second look must find nothing. The present lines would accept a gate that told sender 5 Started and kept the link of sender 9.

Some care is needed with the threads there. The link is built on the main thread and moved into each lambda's capture, so the senders do no formatting while they race and share no string. The loop variable has to be captured by value, since the loop goes on while the threads run. The winner's number starts at -1, which matches no sender, so a race without a winner fails on the link comparison too. The counters are read after the joins, when no sender is running.

I leave the gate itself alone, since nothing here points to a wrong result; these are expectations its header already promises and the tests do not yet hold it to. I avoid checks on details the header leaves open, such as the ticket value of a refused link. The existing verdict checks all stay, including the count of exactly one started link, so the tests only become stricter.

@@ -13,9 +13,15 @@
 const std::string CONFIGURED_SERVER = "https://orchestrator.example";
 const wxString LAUNCH_LINK = "vantorel-signer://sign?token=abc&jwt=eyJ.payload.sig";
 
+// Stands for "no link waits" where a test compares what the window gets.
+const wxString NO_LINK = "none";
+
 class LaunchGateTest : public ::testing::Test {
 protected:
     void SetUp() override { m_gate.SetServers(CONFIGURED_SERVER, {CONFIGURED_SERVER}); }
+
+    // The window looks for a link to start: the admitted one, or NO_LINK when none waits.
+    wxString TakeLink() { return m_gate.TakeAdmitted().value_or(NO_LINK); }
 
     LaunchGate m_gate;
 };
@@ -40,7 +46,11 @@
         {"another server", LAUNCH_LINK + "&api=https%3A%2F%2Fevil.example", LaunchVerdict::UntrustedServer},
     };
     for (const auto& c : cases) {
+        const bool starts = c.verdict == LaunchVerdict::Started;
         EXPECT_EQ(c.verdict, m_gate.Admit(c.url).verdict) << c.name;
+        // Only a started link claims the window and waits for it; any other leaves nothing behind.
+        EXPECT_EQ(starts, m_gate.IsRunInProgress()) << c.name;
+        EXPECT_EQ(starts ? c.url : NO_LINK, TakeLink()) << c.name;
         m_gate.EndRun();
     }
 }
@@ -59,6 +69,13 @@
     EXPECT_EQ(LaunchVerdict::Busy, m_gate.Admit(LAUNCH_LINK).verdict);
     // A busy window turns away even a line that is no link: nothing is examined during a run.
     EXPECT_EQ(LaunchVerdict::Busy, m_gate.Admit("javascript:alert(1)").verdict);
+    // A link turned away does not replace the one that waits, which the window gets once.
+    EXPECT_EQ(LaunchVerdict::Busy, m_gate.Admit(LAUNCH_LINK + "&n=2").verdict);
+    EXPECT_EQ(LAUNCH_LINK, TakeLink());
+    EXPECT_EQ(NO_LINK, TakeLink());
+    // Taking the link begins its run; only EndRun frees the window.
+    EXPECT_TRUE(m_gate.IsRunInProgress());
+    EXPECT_EQ(LaunchVerdict::Busy, m_gate.Admit(LAUNCH_LINK).verdict);
     m_gate.EndRun();
     EXPECT_EQ(LaunchVerdict::Started, m_gate.Admit(LAUNCH_LINK).verdict);
     m_gate.Close();
@@ -75,7 +92,7 @@
     const LaunchAdmission taken = m_gate.Admit(LAUNCH_LINK);
     std::thread window([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(LAUNCH_LINK, m_gate.TakeAdmitted().value_or("none"));
+        EXPECT_EQ(LAUNCH_LINK, TakeLink());
     });
     EXPECT_EQ(LaunchVerdict::Started, m_gate.AwaitTaken(taken.ticket, std::chrono::seconds(30)));
     window.join();
@@ -91,7 +108,8 @@
     EXPECT_FALSE(m_gate.TakeAdmitted());
     const LaunchAdmission next = m_gate.Admit(second);
     ASSERT_EQ(LaunchVerdict::Started, next.verdict);
-    EXPECT_EQ(second, m_gate.TakeAdmitted().value_or("none"));
+    EXPECT_NE(withdrawn.ticket, next.ticket);
+    EXPECT_EQ(second, TakeLink());
     EXPECT_EQ(LaunchVerdict::Started, m_gate.AwaitTaken(next.ticket, std::chrono::milliseconds(20)));
     m_gate.EndRun();
 
@@ -105,19 +123,58 @@
     EXPECT_FALSE(m_gate.TakeAdmitted());
 }
 
-// Links that arrive together from the socket's thread and the window's: exactly one starts.
+// A sender may ask only after the window has acted: a link that was taken counts as started,
+// even when its run is already over or the window has closed since.
+TEST_F(LaunchGateTest, SenderAskingAfterTheTakeLearnsItsLinkStarted)
+{
+    const LaunchAdmission ended = m_gate.Admit(LAUNCH_LINK);
+    ASSERT_EQ(LaunchVerdict::Started, ended.verdict);
+    EXPECT_EQ(LAUNCH_LINK, TakeLink());
+    m_gate.EndRun();
+    EXPECT_EQ(LaunchVerdict::Started, m_gate.AwaitTaken(ended.ticket, std::chrono::milliseconds(20)));
+
+    const LaunchAdmission running = m_gate.Admit(LAUNCH_LINK);
+    ASSERT_EQ(LaunchVerdict::Started, running.verdict);
+    EXPECT_EQ(LAUNCH_LINK, TakeLink());
+    m_gate.Close();
+    EXPECT_EQ(LaunchVerdict::Started, m_gate.AwaitTaken(running.ticket, std::chrono::milliseconds(20)));
+}
+
+// A link that still waited when the window closed is refused, also for a sender that asks later.
+TEST_F(LaunchGateTest, SenderAskingAfterTheCloseLearnsItsLinkWasRefused)
+{
+    const LaunchAdmission refused = m_gate.Admit(LAUNCH_LINK);
+    ASSERT_EQ(LaunchVerdict::Started, refused.verdict);
+    m_gate.Close();
+    EXPECT_EQ(LaunchVerdict::Closing, m_gate.AwaitTaken(refused.ticket, std::chrono::milliseconds(20)));
+    EXPECT_EQ(NO_LINK, TakeLink());
+    EXPECT_EQ(LaunchVerdict::Closing, m_gate.Admit(LAUNCH_LINK).verdict);
+    EXPECT_EQ(NO_LINK, TakeLink());
+}
+
+// Links that arrive together from the socket's thread and the window's: exactly one starts, the
+// window gets that very link, and every other sender is told of the run.
 TEST_F(LaunchGateTest, LinksArrivingTogetherStartOneRun)
 {
     constexpr int LINKS = 16;
+    const auto linkOf = [](int sender) { return LAUNCH_LINK + wxString::Format("&n=%d", sender); };
     std::atomic<int> started{0};
+    std::atomic<int> startedSender{-1};
+    std::atomic<int> busy{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> senders;
     for (int sender = 0; sender < LINKS; ++sender) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&, sender, link = linkOf(sender)] {
             while (!go) {
                 std::this_thread::yield();
             }
-            started += m_gate.Admit(LAUNCH_LINK).verdict == LaunchVerdict::Started ? 1 : 0;
+            const LaunchVerdict verdict = m_gate.Admit(link).verdict;
+            if (verdict == LaunchVerdict::Started) {
+                ++started;
+                startedSender = sender;
+            } else if (verdict == LaunchVerdict::Busy) {
+                ++busy;
+            }
         });
     }
     go = true;
@@ -125,6 +182,9 @@
         sender.join();
     }
     EXPECT_EQ(1, started.load());
+    EXPECT_EQ(LINKS - 1, busy.load());
+    EXPECT_EQ(linkOf(startedSender.load()), TakeLink());
+    EXPECT_EQ(NO_LINK, TakeLink());
 }
 
 }  // namespace
